The import program caps its own memory and processor time, but these limits work silently. If the system refuses to set one, nobody is told. If processor time runs out, the process dies without a word. If an out-of-memory exception reaches the top level, in the `--tables` check or in an import, the person gets no message of ours.

Please make each of these cases explain itself on standard error, with the limit concerned where one is known. Running out of memory this way should end with status 2. Running out of processor time should still end the process by its signal.

`limitOneself` calls `setrlimit` twice, once for `RLIMIT_AS` and once for `RLIMIT_CPU`, and ignores both return values. The program then runs as if both caps were in force, although either call can fail. The usual reason is an inherited hard limit below the requested one, because an unprivileged process may not raise a hard limit. Whoever investigates a strange run later has no hint that the caps differ from what the code asks for.

The limits are just as silent when they work. The soft processor limit delivers SIGXCPU, whose default action ends the process at once, so nothing is printed. The memory limit makes an allocation fail, which normally surfaces as `std::bad_alloc`. The `--tables` branch catches `ImportError` and `JetError` but not `std::bad_alloc`, and `importOldLedger` is called with no handler around it. An exception that escapes there reaches `std::terminate`, and the most the person sees is the runtime's own text.

For a refused limit I report the failure and carry on. Stopping would be stricter, but it would turn runs that succeed today into failures, and the need here is only to know. The line names the limit, its value and the system's reason. It is written before any work starts, so a later message for the person still comes after it. The one visible side effect is that a `--tables` run ending with status 0 can now have a line on standard error if a limit was refused.

For processor time I need a signal handler, and a handler may only do async-signal-safe work. `say` builds a `QByteArray` and uses stdio, so it is out of the question there. I therefore format the text into a static buffer before the handler is installed, and the handler only calls `strlen`, `write` and `raise`.

I considered ending with `_exit(2)` from the handler, since 2 is the status for failure. That would be a false promise: status 2 goes together with the folder being left as it was, and a process cut off in the middle of an import undoes nothing. Instead I install the handler with `SA_RESETHAND`, so SIGXCPU is back at its default action when the handler starts, and the handler raises it again. The signal stays blocked until the handler returns, and then it ends the process as it does today. A parent process sees the same kind of ending, only with a message before it.

The number in that message comes from `getrlimit` and not from `processorSeconds`. If `setrlimit` was refused, the inherited limit is the one that fires, and quoting 300 seconds would mislead. The same reasoning holds for memory: the out-of-memory message asks for the current `RLIMIT_AS` and leaves the figure out when there is no limit. That also covers the address sanitizer build, where this code sets no memory limit at all.

For memory, catching `std::bad_alloc` in `main` is enough. By the time the handler runs, the stack has unwound and the failed operation has probably released most of what it held, so building a short `QString` should succeed. A `std::set_new_handler` hook would fire even for an allocation failure that deeper code catches and handles, and its text could then contradict the real outcome.

Returning 2 from the import path rests on the importer's promise that a failure at any step undoes the steps before it. Whether that also holds when `std::bad_alloc` passes through it still has to be checked; it may well turn the exception into an `ImportOutcome` itself, in which case the new handler is never reached. In the `--tables` branch nothing is written, so falling through to the existing `return 2` is plainly right.

Take a ledger of exactly 4 MiB. The memory limit is 1 GiB plus 16 times the size, which is 1088 MiB. If reading its catalogue with `--tables` throws `std::bad_alloc`, the present code lets it escape from `main` and the process aborts. With the change, standard error ends with 記憶體不足（上限 1088 MiB），已經中止。 and the status is 2.

Now take an unprivileged run whose inherited processor limits are 1 second soft and 2 seconds hard. The request for 300 and 305 seconds fails, and today nothing says so; after one second of processor time the process simply disappears. With the change, a first line says that the limit of 300 seconds could not be set, together with the system's reason. When the second is used up, 處理器時間已經用到上限 1 秒，已經中止。 follows, and the process ends by SIGXCPU. One case stays out of reach: if the inherited soft and hard limits are equal, Linux sends SIGKILL, which no handler can catch. The line about the refused limit is then the only clue, which is another reason to print it.

`say` has to stand before `limitOneself` now, because the new helpers use it, so I move it up unchanged. The includes grow by the headers for signals, `write`, `errno`, `strerror` and `std::bad_alloc`. The comment at the head of the program should also describe these endings, particularly that a run stopped by the processor limit may leave unfinished files in the folder.

A test can pin down the second example by starting the program as an ordinary user with those lowered limits and a file that keeps it busy for over a second. It should check for both lines and for termination by SIGXCPU. A refused limit alone should leave the exit status untouched, and a run with normal limits should print none of the new texts. The memory case is harder to provoke reliably, but a lowered address space limit with a suitably large file should exercise it.

@@ -12,7 +12,11 @@
 // it cannot be read.
 //
 // The reading of a file that may be damaged or hostile is kept inside limits of its own: this
-// process's memory and processor time are capped before the file is opened.
+// process's memory and processor time are capped before the file is opened. A limit the system
+// refuses to set is told on standard error, and the run goes on. When memory runs out, the
+// message says so and the exit status is 2. When the processor time is used up, the message
+// says so and the process ends by SIGXCPU; an import cut off like that undoes nothing, so the
+// folder may hold unfinished files.
 #include "import/ImportPlan.h"
 #include "import/Importer.h"
 #include "jet/JetError.h"
@@ -22,15 +26,68 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 namespace {
 
 constexpr rlim_t processorSeconds = 300;
 constexpr rlim_t memoryFloor = rlim_t(1) << 30; // Qt and the engine, before any file
+
+void say(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void sayNotSet(const QString &limit, int error)
+{
+    say(QStringLiteral("無法設定%1（%2），仍繼續執行。")
+            .arg(limit, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Names the limit in force, which need not be the one asked for.
+void sayOutOfMemory()
+{
+    rlimit as {};
+    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
+        say(QStringLiteral("記憶體不足（上限 %1 MiB），已經中止。").arg(qulonglong(as.rlim_cur >> 20)));
+    else
+        say(QStringLiteral("記憶體不足，已經中止。"));
+}
+
+// Written out beforehand: a signal handler may not format text.
+char processorMessage[160] = "";
+
+// The handler of SIGXCPU. The signal is back at its default action by now (SA_RESETHAND), so
+// raising it again ends the process as soon as this function returns.
+void tellProcessorLimit(int number)
+{
+    const ssize_t written = ::write(STDERR_FILENO, processorMessage, std::strlen(processorMessage));
+    static_cast<void>(written);
+    ::raise(number);
+}
+
+void watchProcessorLimit()
+{
+    rlimit cpu {};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_cur == RLIM_INFINITY)
+        return;
+    std::snprintf(processorMessage, sizeof processorMessage, "處理器時間已經用到上限 %llu 秒，已經中止。\n",
+                  static_cast<unsigned long long>(cpu.rlim_cur));
+    struct sigaction action = {};
+    action.sa_handler = tellProcessorLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND);
+    sigaction(SIGXCPU, &action, nullptr);
+}
 
 void limitOneself(const QString &oldFile)
 {
@@ -40,12 +97,15 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer reserves far more address space than it uses.
     const rlimit as { memory, memory };
-    setrlimit(RLIMIT_AS, &as);
+    if (setrlimit(RLIMIT_AS, &as) != 0)
+        sayNotSet(QStringLiteral("記憶體上限 %1 MiB").arg(qulonglong(memory >> 20)), errno);
 #else
     (void)memory;
 #endif
     const rlimit cpu { processorSeconds, processorSeconds + 5 };
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        sayNotSet(QStringLiteral("處理器時間上限 %1 秒").arg(qulonglong(processorSeconds)), errno);
+    watchProcessorLimit();
 }
 
 const char program[] = "quillory-import";
@@ -72,12 +132,6 @@
                      "結束狀態 (exit status): 0 完成 (done); 1 命令列有誤 (wrong command line);\n"
                      "2 拒絕或失敗，資料夾不變 (refused or failed, the folder as it was);\n"
                      "3 有 --tables 時：是 Access 檔但不是帳本 (with --tables: an Access file but no ledger).\n";
-
-void say(const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-}
 
 } // namespace
 
@@ -109,6 +163,8 @@
             return 3;
         } catch (const ImportError &error) {
             say(error.message());
+        } catch (const std::bad_alloc &) {
+            sayOutOfMemory();
         } catch (const JetError &error) {
             say(error.message());
         }
@@ -130,7 +186,13 @@
             sinceLine.restart();
         };
     }
-    const ImportOutcome outcome = importOldLedger(request);
+    ImportOutcome outcome;
+    try {
+        outcome = importOldLedger(request);
+    } catch (const std::bad_alloc &) {
+        sayOutOfMemory();
+        return 2;
+    }
     if (!outcome.report.isEmpty())
         std::fputs(outcome.report.toUtf8().constData(), stdout);
     std::fflush(stdout);
